The ADD_COL3 tests cannot tell whether the hourly cost comes from the past payroll's own copies or from the business's current tables, because both give the same figures. Cover the case where the current base values, divisor and schedule factor have changed since that payroll, both before a first run and between two runs. A past payroll's cost must not follow later changes.

The screen promises an hourly cost computed from the payroll's own copies, and the present check on E2 expects a FACTOR of 1000. The shared fixture gives E2 a current base of 240,000, a current divisor of 30 and a current schedule factor of 8, and 240,000 / 30 / 8 is also 1000. A version of the screen that read the current base, divisor or schedule factor by mistake would therefore satisfy that expectation. The check proves the arithmetic but not where the inputs come from.

To separate the two sources I make the current tables disagree with the payroll. The base column in DET_PERS becomes 300,000 for every employee, VAL_DIV of type M in TIP_PLA becomes 15, and FACTOR of schedule 08 in TIEMPO_E becomes 4. Computed from those values, the cost would be 300,000 / 15 / 4 = 5,000 for E1 and E2 alike. The correct results stay at 500 for E1 and 1000 for E2. Taking just one of the three inputs from the wrong table is also caught: a divisor of 15 alone would give E1 1000, a schedule factor of 4 alone would do the same, and a base of 300,000 alone would give 1250.

Altering the payroll's copies instead would also separate the sources, but it would move the expected figures away from the 500 and 1000 used so far. It would also describe something that should not happen to a closed payroll. Changing the current tables matches the real situation, where salaries and parameters move on after a payroll is made. I put the three changes in the fixture class rather than in SetUp, because the second case needs them to happen between two runs. The existing cases keep the data they have now.

The first new case changes the tables before D1 is chosen, so neither loading the list nor pressing kAceptar can pick up an old current value by luck. The second runs once with an amount of 10, changes the tables, and runs again with 20. It expects VALOR_1 to be 20 and both costs to be unchanged. That case accepts a screen that recomputes FACTOR from the copies as well as one that leaves the earlier FACTOR alone, since either keeps the past payroll's cost correct. Checking the amount shows that the second run really wrote the line.

One weakness to avoid is a change that silently fails to reach the disk, because the new expectations would then pass without testing anything. The helper therefore reads the three values back and expects 300,000, 15 and 4. The costs are compared with the same 1e-6 tolerance as the present FACTOR check. Only test code is involved, and the screen should already behave this way, since its declared tables do not include DET_PERS, TIP_PLA or TIEMPO_E.

@@ -52,6 +52,18 @@
     ASSERT_NE(s, nullptr);
     ui.Type(s, ADD_COL3::kFecha, "15/01/26");
   }
+  // Moves the current base values, divisor and schedule factor away from the payroll's copies, as
+  // the business would after that payroll. The hourly cost from these would be
+  // 300,000 / 15 / 4 = 5,000 for both employees.
+  void ChangeCurrentTables() {
+    Set("DET_PERS", {{"COD_COLUMN", "01"}}, "VALOR_1", xb::Value::Number(300000));
+    Set("TIP_PLA", {{"CODIGO", "M"}}, "VAL_DIV", xb::Value::Number(15));
+    Set("TIEMPO_E", {{"CODIGO", "08"}}, "FACTOR", xb::Value::Number(4));
+    // Read back, so that a change that was not written cannot let a test pass.
+    EXPECT_EQ(Valor("E1", "01"), 300000);
+    EXPECT_EQ(Num("TIP_PLA", {{"CODIGO", "M"}}, "VAL_DIV"), 15);
+    EXPECT_EQ(Num("TIEMPO_E", {{"CODIGO", "08"}}, "FACTOR"), 4);
+  }
   ADD_COL3* s = nullptr;
 };
 
@@ -82,6 +94,31 @@
   // 120,000 x 1 / 30 / 8.
   EXPECT_NEAR(Num("H_D_PERS", {{"CODIGO", "E1"}, {"COD_COLUMN", "03"}}, "FACTOR"), 500, 1e-6);
   // 240,000 x 1 / 30 / 8.
+  EXPECT_NEAR(Num("H_D_PERS", {{"CODIGO", "E2"}, {"COD_COLUMN", "03"}}, "FACTOR"), 1000, 1e-6);
+}
+
+TEST_F(AddCol3Test, TheHourlyCostIgnoresTheCurrentTables) {
+  ChangeCurrentTables();
+  s->UserChoose(ADD_COL3::kColumna, "COMISION");
+  Choose(*s->tree(), "D1");
+  s->grid()->EditCell(0, ADD_COL3::kMontoColumn, "10");
+  ui.Press(s, ADD_COL3::kAceptar);
+  // Still the costs of the payroll's own copies.
+  EXPECT_NEAR(Num("H_D_PERS", {{"CODIGO", "E1"}, {"COD_COLUMN", "03"}}, "FACTOR"), 500, 1e-6);
+  EXPECT_NEAR(Num("H_D_PERS", {{"CODIGO", "E2"}, {"COD_COLUMN", "03"}}, "FACTOR"), 1000, 1e-6);
+}
+
+TEST_F(AddCol3Test, ASecondRunKeepsTheCostAfterTheCurrentTablesChange) {
+  s->UserChoose(ADD_COL3::kColumna, "COMISION");
+  Choose(*s->tree(), "D1");
+  s->grid()->EditCell(0, ADD_COL3::kMontoColumn, "10");
+  ui.Press(s, ADD_COL3::kAceptar);
+  ChangeCurrentTables();
+  s->grid()->EditCell(0, ADD_COL3::kMontoColumn, "20");
+  ui.Press(s, ADD_COL3::kAceptar);
+  // The new amount shows that the second run wrote the line.
+  EXPECT_EQ(Num("H_D_PERS", {{"CODIGO", "E1"}, {"COD_COLUMN", "03"}}, "VALOR_1"), 20);
+  EXPECT_NEAR(Num("H_D_PERS", {{"CODIGO", "E1"}, {"COD_COLUMN", "03"}}, "FACTOR"), 500, 1e-6);
   EXPECT_NEAR(Num("H_D_PERS", {{"CODIGO", "E2"}, {"COD_COLUMN", "03"}}, "FACTOR"), 1000, 1e-6);
 }
 
